In the JSON summary, regression lines and least-squares parabolas show their points but not the curve fitted to them, so a reader has to repeat the fit. Report the fitted equation of both, and for a line also the part drawn inside its window.

The table kClassFields decides which fields a class adds to the common ones. It has entries for ObjectTag::Spline and ObjectTag::Circulo, but none for ObjectTag::Parabola or ObjectTag::Recta. Those two classes therefore get only the common keys, and their points are ambiguous: points 0 and 1 are the corners of a window, and only points 2 onwards are data. The result that matters, CoefA, CoefB and CoefC on TGParabola, or Slope and Intercept on TGRecta, never reaches the output.

I add one function per class and register each in the table, because that is how the neighbouring classes contribute fields. Refitting from the point list here would duplicate the objects' own arithmetic and could disagree with what is drawn. A dirty object recalculates before it is summarised, so the stored values should be current. The parabola gets a single "coefficients" array in the order of its equation. The line gets "slope" and "intercept" as separate keys, plus "segment" with the two ends of the visible part as x, y, x, y.

Take a TGRecta with window corners (0, 0) and (10, 10) and data on y = 2x + 1. Today its summary contains nothing about the fit. With the new fields it has a slope of about 2, an intercept of about 1, and a segment joining (0, 1) and (4.5, 10). A TGParabola with data points (0, 0), (1, 1) and (2, 4) gains coefficients close to [1, 0, 0]. Since y grows downward on the page, a positive slope descends visually, and I report it as stored.

When no part of the line lies inside the window, SegStart and SegEnd are both (0, 0), so "segment" is four zeros, and the comment says so. It is a fixed set of four numbers rather than a point list, so it also appears when points are left out. Tests should pin the key names and the coefficient order, compare fitted values with a tolerance, and cover a line that misses its window. Any stored expected summary containing one of these two classes would need checking, because its objects gain keys.

@@ -80,6 +80,23 @@
 
 void SplineFields(TGObjeto& object, Out& o) {
   if (auto* spline = dynamic_cast<TGSpline*>(&object)) o.Field("spline_type", spline->SplineType);
+}
+
+// The fitted parabola y = a x^2 + b x + c as [a, b, c], x and y in cm on the page.
+void ParabolaFields(TGObjeto& object, Out& o) {
+  auto* parabola = dynamic_cast<TGParabola*>(&object);
+  if (!parabola) return;
+  o.Numbers("coefficients", parabola->CoefA, parabola->CoefB, parabola->CoefC);
+}
+
+// The fitted line y = slope x + intercept and its visible segment [x1, y1, x2, y2] in cm
+// (all 0 when no part of the line lies inside the window).
+void RectaFields(TGObjeto& object, Out& o) {
+  auto* recta = dynamic_cast<TGRecta*>(&object);
+  if (!recta) return;
+  o.Field("slope", recta->Slope);
+  o.Field("intercept", recta->Intercept);
+  o.Numbers("segment", recta->SegStart.X, recta->SegStart.Y, recta->SegEnd.X, recta->SegEnd.Y);
 }
 
 // A picture's file name, whether it is linked, and its size in pixels (null: no picture).
@@ -258,6 +275,8 @@
     {ObjectTag::Memo, &TextFields},
     {ObjectTag::Spline, &SplineFields},
     {ObjectTag::Circulo, &SplineFields},
+    {ObjectTag::Parabola, &ParabolaFields},
+    {ObjectTag::Recta, &RectaFields},
     {ObjectTag::Grupo, &GroupFields},
     {ObjectTag::BitMap, &BitmapFields},
     {ObjectTag::Ole, &OleFields},
